The undo unit tests cover a unit that is compacted after the change, but not one that collects the old pixels area by area while a stroke is being painted. That path decides whether undoing a brush stroke gives back the exact picture, so a mistake there would go unnoticed. Please cover undo and redo of such a stroke, including overlapping areas and an area that is already kept, and the cases where capturing must be refused. The compaction test should also check that redo brings back the layer's changed shape, not just its image and mask.

CAllChangedLayerPriorOpUnit has two ways to become a patch. Compact starts from a whole copy and cuts it down once the change is finished. BeginCapture turns the copy into an empty patch before anything is written, and Capture then has to receive every area before it is painted. The unit test I am changing takes only the first route: it makes a unit, paints the rectangle {10, 5, 20, 12}, and calls Compact with that rectangle. The file's opening comment describes the same scope, units that are whole or compacted.

The second route carries more risk. Compact has both the whole copy and the changed layer, so it can compare them and refuse. Once capturing has begun, the unit has given up its copy, and the old pixels exist only in the layer. If Capture misses a pixel, or takes it after the stroke has painted it, no second source is left to restore from. The damage would show only when somebody undoes a stroke.

The same test also has a smaller gap. It subtracts a 3 by 3 corner from the layer's shape before it records the changed state, and after the undo it compares image, mask and shape. After the redo it compares only image and mask. A counterpart that forgot the shape would therefore pass, although Counterpart is meant to describe the present state of the layer, and the shape is part of that state.

Both gaps call for the same comparison: three values recorded at one moment and checked together later. I gather them in LayerState, with StateOf to record and ExpectState to compare. Two bitmaps and a shape then travel together, and no call can leave one of them out, which is exactly how the redo check ended up weaker than the undo check.

A shared comparison has one drawback in googletest: a failure is reported at the line inside ExpectState, which is the same line for undo and redo. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure says which step it belongs to.

The painting loop moves into PaintBlock, because the stroke test needs the same writes twice. The bytes written stay the same: colour 0x0000FF in the image and 0 in the mask, for each pixel of the rectangle. The compaction test still paints {10, 5, 20, 12}, so its refusal for {10, 5, 19, 12} rests on the same change as before.

For the shape gap, the layer pixel (1, 1) is a good example. It lies in the corner that is subtracted, so it is in the shape before the change and outside it afterwards. Under the present lines, a redo that left (1, 1) inside the shape would still pass, since only the two bitmaps are compared at that point. With ExpectState and the recorded after state, such a redo fails on the shape comparison.

The stroke test uses the same random picture of 50 by 40 pixels, because on a flat colour a misplaced patch could go unseen. After BeginCapture succeeds, the unit must report itself as patched and hold 0 bytes of pixels. I then capture and paint {10, 5, 20, 12}, followed by {15, 8, 30, 14}. The areas overlap in columns 15 to 19 and rows 8 to 11, as successive steps of a real stroke do.

Take pixel (17, 9). The first pass captures its random value and paints it. When the second area is captured, the layer already holds the painted colour there, so the value from the first pass is the one that undo must write back. Comparing the restored layer with the state from before the stroke covers this pixel, together with those that only one of the areas touches.

That comparison alone does not prove that the overlap is skipped. Pieces are written back from the last to the first, so an older piece would win even if a newer one covered the same pixel. I therefore also capture {12, 9, 28, 12} after painting. It lies entirely inside the union of the two areas, because in rows 9 to 11 they cover columns 10 to 29 without a gap. Nothing new is there to keep, so PixelBytes has to stay the same.

I considered asserting an exact byte count for the two areas, as the compaction test probably does for its single rectangle. That would tie the test to how the second area is split into pieces, because each piece has its own padded rows. The class promises only that pixels are not kept twice. So I require the count to be above 0, to stay unchanged for an area already kept, and to be the same for the counterpart, which is a patch of the same rectangles.

BeginCapture exists so that the first write to the layer needs no private copy of a large bitmap. This can be checked directly: I remember the address of the image's bytes before painting and expect the same address afterwards. If the unit still shared the pixels, editImage would have to make a copy first, and the address would change. The recorded LayerState does not disturb this, since copying a Bitmap24 is deep and adds no sharing.

The refusals get a test of their own, next to the one for Compact. A layer moved by one pixel is no longer in the stored place, so BeginCapture must return false. After moving it back, I write one pixel of the mask only and expect a second refusal. Writing only the mask is deliberate: a check that looked at the image alone would accept this layer and lose the old mask.

Returning false is only half of the contract, because the unit must also be left unchanged. After both refusals it must not be patched, and restoring from it must bring back the flat layer, including the mask pixel I changed. That is the case in which a caller falls back to the whole copy. Only tests change here, and what they expect follows from the documented behaviour of the unit, so the editor's own code stays as it is.

@@ -1,5 +1,5 @@
-// The undo list's slots and the undo units, whole and compacted to the
-// changed rectangle.
+// The undo list's slots and the undo units: whole, compacted to the changed
+// rectangle, and captured area by area while a stroke is painted.
 #include "EditorTestUtil.h"
 #include "editor/CLayerPriorOps.h"
 
@@ -15,7 +15,8 @@
 // value serves as a label, so each slot can be recognised after pushing, undoing and redoing. The
 // unit tests change a layer after a unit has captured it, compact the unit to the changed
 // rectangle and compare the restored layer with copies taken earlier. A counterpart has to be made
-// before restoring, while the layer still holds the state it must bring back.
+// before restoring, while the layer still holds the state it must bring back. The capture tests
+// compact nothing: their unit starts as an empty patch and is given each area before it is painted.
 int MoveLeft(const CLayerPriorOpUnit* unit)
 {
     return dynamic_cast<const CMoveLayerPriorOpUnit&>(*unit).left;
@@ -24,6 +25,36 @@
 std::unique_ptr<CLayerPriorOpUnit> Move(int left)
 {
     return std::make_unique<CMoveLayerPriorOpUnit>(1, left, 0);
+}
+
+// What undo and redo have to bring back, copied at one moment.
+struct LayerState {
+    Bitmap24 image;
+    Bitmap24 mask;
+    Region shape;
+};
+
+LayerState StateOf(const CLayer& layer)
+{
+    return {layer.pixels.image(), layer.pixels.mask(), layer.shape};
+}
+
+void ExpectState(const CLayer& layer, const LayerState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.pixels.image(), expected.image);
+    EXPECT_EQ(layer.pixels.mask(), expected.mask);
+    EXPECT_EQ(layer.shape, expected.shape);
+}
+
+// Writes one colour and an opaque mask into the rectangle (layer coordinates).
+void PaintBlock(CLayer& layer, const PixelRect& block)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            SetColourAt(layer.pixels.editImage(), x, y, 0x0000FF);
+            SetGrey(layer.pixels.editMask(), x, y, 0);
+        }
 }
 
 } // namespace
@@ -93,22 +124,15 @@
 {
     auto layer = std::make_unique<CLayer>(3, 40, 50, 2);
     layer->pixels.Assign(Random(50, 40, 7), Random(50, 40, 8, true));
-    const Bitmap24 beforeImage = layer->pixels.image();
-    const Bitmap24 beforeMask = layer->pixels.mask();
-    const Region beforeShape = layer->shape;
+    const LayerState before = StateOf(*layer);
 
     CAllChangedLayerPriorOpUnit unit(*layer, 1);
     const PixelRect changed{10, 5, 20, 12};
-    for (int y = changed.top; y < changed.bottom; ++y)
-        for (int x = changed.left; x < changed.right; ++x) {
-            SetColourAt(layer->pixels.editImage(), x, y, 0x0000FF);
-            SetGrey(layer->pixels.editMask(), x, y, 0);
-        }
+    PaintBlock(*layer, changed);
     // This change lies outside the compacted rectangle. Compacting still succeeds and the shape is
     // restored, so the shape does not depend on the pixel patch.
     layer->shape.subtract(Region(PixelRect{0, 0, 3, 3}));
-    const Bitmap24 afterImage = layer->pixels.image();
-    const Bitmap24 afterMask = layer->pixels.mask();
+    const LayerState after = StateOf(*layer);
 
     // A rectangle that misses part of the change is refused.
     EXPECT_FALSE(unit.Compact(*layer, PixelRect{10, 5, 19, 12}));
@@ -120,13 +144,65 @@
     auto redo = unit.Counterpart(*layer, 1);
     EXPECT_TRUE(redo->IsPatched());
     unit.RestoreInto(*layer);
-    EXPECT_EQ(layer->pixels.image(), beforeImage);
-    EXPECT_EQ(layer->pixels.mask(), beforeMask);
-    EXPECT_EQ(layer->shape, beforeShape);
+    ExpectState(*layer, before, "undo");
 
     redo->RestoreInto(*layer);
-    EXPECT_EQ(layer->pixels.image(), afterImage);
-    EXPECT_EQ(layer->pixels.mask(), afterMask);
+    ExpectState(*layer, after, "redo");
+}
+
+// A unit given each area right before it is painted restores the same bytes
+// as a whole copy, also where the areas overlap.
+TEST(PriorOpsTest, CapturedUnitRestoresBitExactly)
+{
+    auto layer = std::make_unique<CLayer>(3, 40, 50, 2);
+    layer->pixels.Assign(Random(50, 40, 7), Random(50, 40, 8, true));
+    const LayerState before = StateOf(*layer);
+
+    CAllChangedLayerPriorOpUnit unit(*layer, 1);
+    ASSERT_TRUE(unit.BeginCapture(*layer));
+    EXPECT_TRUE(unit.IsPatched());
+    EXPECT_EQ(unit.PixelBytes(), 0u);
+
+    const auto* imageBits = layer->pixels.image().bits();
+    for (const PixelRect& area : {PixelRect{10, 5, 20, 12}, PixelRect{15, 8, 30, 14}}) {
+        unit.Capture(*layer, Region(area));
+        PaintBlock(*layer, area);
+    }
+    // The unit no longer shares the layer's pixels, so painting made no private copy.
+    EXPECT_EQ(layer->pixels.image().bits(), imageBits);
+    const LayerState after = StateOf(*layer);
+
+    // This area lies inside the two above, so nothing more is kept.
+    const auto bytes = unit.PixelBytes();
+    EXPECT_GT(bytes, 0u);
+    unit.Capture(*layer, Region(PixelRect{12, 9, 28, 12}));
+    EXPECT_EQ(unit.PixelBytes(), bytes);
+
+    auto redo = unit.Counterpart(*layer, 1);
+    EXPECT_TRUE(redo->IsPatched());
+    EXPECT_EQ(redo->PixelBytes(), bytes);
+    unit.RestoreInto(*layer);
+    ExpectState(*layer, before, "undo");
+    redo->RestoreInto(*layer);
+    ExpectState(*layer, after, "redo");
+}
+
+TEST(PriorOpsTest, BeginCaptureNeedsUntouchedLayer)
+{
+    auto layer = FlatLayer(0, 0, 10, 10, 0x123456, 0);
+    const LayerState before = StateOf(*layer);
+    CAllChangedLayerPriorOpUnit unit(*layer, 0);
+    layer->MoveBy(1, 0);
+    EXPECT_FALSE(unit.BeginCapture(*layer));
+    layer->MoveBy(-1, 0);
+    // Back in its place, so only the write to the mask can cause the second refusal.
+    SetGrey(layer->pixels.editMask(), 4, 4, 200);
+    EXPECT_FALSE(unit.BeginCapture(*layer));
+    EXPECT_FALSE(unit.IsPatched());
+
+    // The refused unit is still the whole copy.
+    unit.RestoreInto(*layer);
+    ExpectState(*layer, before, "undo after the refusals");
 }
 
 TEST(PriorOpsTest, CompactNeedsSameSizeAndPlace)
